The box slide tests cover less than they appear to. Only one slide, down and to the right, is watched step by step, and there only the total time is checked, so uneven pauses that add up to the same total would pass. The test that the slide begins at its given start looks only at the final place, which is the same whatever the start was. Watch slides level, vertical and diagonal, in both senses, check where the box is and when at each step shown, and make the given-start test really depend on the start.

The test FollowsThePathWithAPauseBetweenSteps opens a box at 6, 9, records a Shot for each presented screen and compares the recorded places with SlidePath. That is a sound way to watch a slide, but it is applied to a single slide, from 6, 9 to 38, 22. Both coordinates grow in that slide, so nothing there shows how SlideBox behaves when the box moves left, moves up, or keeps one coordinate fixed.

The second weakness is in the Shot itself. Each one stores ms, the virtual time of the presentation, and the test never reads it. The only statement about time is that the whole slide takes 12 * 75 ms. If the pauses alternated between 100 and 50 ms, the twelve of them would still add up to 900 ms and the test would pass, although the movement would visibly stutter.

The third weakness is in SlidesTheBoxFromItsGivenStartNotFromWhereItStands. It opens the box at 0, 0, slides it from column 20 to column 25 on row 10 with a pause of 0, and checks that the box ends at 25, 10. A slide that ignored the given start and set off from 0, 0 would end at 25, 10 as well, because the last step of any path is the target. So the check cannot fail for the reason its name gives.

For the first two points I want a table of box slides and one parameterised test over it, in the manner SlidePathTest already follows for paths. The alternative is a separate TEST_F for each direction, but the recording, the loop and the final check would be copied each time. With a table a direction costs one row, and a failure carries the name of that row.

I considered running the box test directly over kSlides. Those rows have no box size and no pause, and some of them start or end on row 0, which is a question about the screen's edge and not about the direction of the slide. A separate kBoxSlides can give each slide a box that fits at both ends, and it can vary the width, height and pause. The fields stand in the order in which SlideBox takes its arguments, so a row reads like the call it stands for.

The expected places in the box test still come from SlidePath, as they do today. That is only safe if the path itself is pinned down by literal values elsewhere, so every slide in kBoxSlides should have its path written out in kSlides. Four are missing there: three rows down, a steep slide up and to the left, a shallow one up and to the right, and a slide of a single step. I add those to kSlides as well.

Their values follow from the rule in the SlidePath header that the shorter distance gives the number of steps. From 40, 18 to 37, 11 the distances are 3 and 7, so there are three steps of one column and 7 / 3 rows. The rows are 15.67, 13.33 and 11, which round to 16, 13 and 11. From 20, 15 to 30, 10 there are five steps of two columns and one row, and no rounding is involved. From 10, 5 to 11, 6 the path is just the target.

Each row of kBoxSlides also states its number of pauses as a literal. The existing test relies on 12 pauses for 13 steps, and I do not want to lose that by deriving everything from path.size(). The new test first requires the path to have one step more than the stated pauses, then requires one shot per pause. The slide of a single step is the edge case: it has 0 pauses, so no screen is presented during it and no time passes, yet the box must still arrive at 11, 6.

For the time of each step, the existing comment gives the rule: each pause presents the step before it. The machine presents the screen when a pause begins, and the time spent on that counts as part of the pause, so shot i belongs at i times the pause after the start. For the slide to 38, 22 with a pause of 75, the shots are expected at 0, 75, 150 and so on up to 825 ms, and the slide is over at 900 ms. With pauses alternating between 100 and 50 ms the present check sees 900 and passes, while the new one finds the second shot at 100 instead of 75 and fails at step 1.

The given-start test needs a pause that lets the intermediate steps be seen, so I call SlideBox there with 75 instead of 0. From column 20 the path is 22, 24, 25, which means two shots, at 22, 10 and at 24, 10, before the box rests at 25, 10. If the slide set off from 0, 0 instead, it would take ten steps and the first would be at 2, 1. The present lines accept that outcome; the new ones reject it on the number of shots already. The check of the final place stays as it is.

Two tests now need the recording, so SlideBoxTest becomes a small fixture over BoxTest with a WatchBox function and the list of shots, instead of an alias. The parameterised fixture derives from it and from WithParamInterface. The other SlideBoxTest cases still get Open, box, m and g through the inheritance. A small BoxAt helper turns a step and a box size into the CellRect to expect, which keeps the comparison in the loop readable.

The second table also needs valid GoogleTest names. The lambda that replaces every other character with an underscore sits inside the instantiation of SlidePathTest today, so I move its body into a plain function and let both instantiations call it. The generated names of the path cases do not change. Since that function uses std::isalnum and std::string directly, I include their headers as well.

The slide to 38, 22 stays as the first row of the new table with the same size and pause. Its places, its 12 pauses, its 900 ms and its final rectangle are therefore all still checked, and no existing check is lost. The comment at the top of the file speaks only of how long the slide took, so it has to mention the time of each step too. Nothing outside the tests needs to change: the new expectations follow from the path rule and from what the file already says about pauses.

@@ -2,8 +2,10 @@
  * Checks the path a sliding box takes and the slide itself. SlidePath turns a start and a target
  * into a list of places, tested from a table; SlideBox then moves an open box along that path with
  * a pause between steps. The box is found on the screen by its background colour 14, and the
- * machine's clock tells how long the slide took.
+ * machine's clock tells when each step was shown and how long the slide took.
  */
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "support/box_fixture.h"
@@ -32,12 +34,17 @@
     {"horizontal 5 columns", 10, 15, 5, 5, {{12, 5}, {14, 5}, {15, 5}}},
     {"horizontal leftwards", 15, 10, 5, 5, {{13, 5}, {11, 5}, {10, 5}}},
     {"vertical 3 rows up", 4, 4, 9, 6, {{4, 8}, {4, 7}, {4, 6}}},
+    {"vertical 3 rows down", 4, 4, 6, 9, {{4, 7}, {4, 8}, {4, 9}}},
     {"diagonal", 3, 6, 2, 5, {{4, 3}, {5, 4}, {6, 5}}},
     {"KOL box to the bottom", 6, 38, 9, 22,
      {{8, 10}, {11, 11}, {13, 12}, {16, 13}, {18, 14}, {21, 15}, {23, 16}, {26, 17}, {28, 18},
       {31, 19}, {33, 20}, {36, 21}, {38, 22}}},
     {"reserve exchange", 27, 67, 7, 19, kReserveExchangePath},
     {"steeper than wide", 5, 7, 2, 8, {{6, 5}, {7, 8}}},
+    // Three steps of 7 / 3 rows: 15.67 gives 16, 13.33 gives 13.
+    {"steep up and left", 40, 37, 18, 11, {{39, 16}, {38, 13}, {37, 11}}},
+    {"shallow up and right", 20, 30, 15, 10, {{22, 14}, {24, 13}, {26, 12}, {28, 11}, {30, 10}}},
+    {"one step", 10, 11, 5, 6, {{11, 6}}},
     // Halves round to even: 8.5 becomes 8, 9.5 becomes 10, in either direction.
     {"half rounds down to even", 6, 11, 0, 2, {{8, 1}, {11, 2}}},
     {"half rounds up to even", 7, 12, 0, 2, {{10, 1}, {12, 2}}},
@@ -52,44 +59,85 @@
   EXPECT_EQ(SlidePath(c.fromX, c.toX, c.fromY, c.toY), c.path);
 }
 
-// GoogleTest takes only letters, digits and underscores in these names, and they must differ after
-// the replacement too.
-INSTANTIATE_TEST_SUITE_P(Slides, SlidePathTest, ::testing::ValuesIn(kSlides), [](const auto& info) {
-  std::string name = info.param.name;
+// GoogleTest takes only letters, digits and underscores in the names of cases, and they must differ
+// after the replacement too.
+std::string CaseName(std::string name) {
   for (char& ch : name) {
     // The cast matters because isalnum is undefined for negative char values.
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, SlidePathTest, ::testing::ValuesIn(kSlides),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 struct Shot {
   CellRect at;
   int64_t ms;
 };
 
-using SlideBoxTest = BoxTest;
+// The cells of a box of that size with its top left corner on the step.
+CellRect BoxAt(const SlideStep& step, int width, int height) {
+  return {step.x, step.y, step.x + width, step.y + height};
+}
 
-TEST_F(SlideBoxTest, FollowsThePathWithAPauseBetweenSteps) {
-  Open(6, 9, 16, 11);
+class SlideBoxTest : public BoxTest {
+ protected:
+  // From here on every presented screen adds the box's place on it and the time to shots.
+  void WatchBox() {
+    m.OnPresent([this](const ScreenCells& cells, int64_t ms) {
+      shots.push_back({FindBackground(cells, 14), ms});
+    });
+  }
+
   std::vector<Shot> shots;
-  m.OnPresent([&shots](const ScreenCells& cells, int64_t ms) {
-    shots.push_back({FindBackground(cells, 14), ms});
-  });
+};
+
+struct BoxSlide {
+  const char* name;
+  int fromX, toX, width, fromY, toY, height, pause;  // in the order SlideBox takes them
+  int pauses;                                        // one fewer than the path has steps
+};
+
+void PrintTo(const BoxSlide& s, std::ostream* os) { *os << s.name; }
+
+// The path of each of these slides is spelled out in kSlides.
+const BoxSlide kBoxSlides[] = {
+    {"KOL box to the bottom", 6, 38, 10, 9, 22, 2, 75, 12},
+    {"reserve exchange", 27, 67, 7, 7, 19, 4, 50, 11},
+    {"rightwards", 10, 15, 8, 5, 5, 3, 40, 2},
+    {"leftwards", 15, 10, 8, 5, 5, 3, 40, 2},
+    {"upwards", 4, 4, 6, 9, 6, 2, 60, 2},
+    {"downwards", 4, 4, 6, 6, 9, 2, 60, 2},
+    {"steep up and left", 40, 37, 12, 18, 11, 4, 25, 2},
+    {"shallow up and right", 20, 30, 10, 15, 10, 3, 20, 4},
+    {"one step", 10, 11, 6, 5, 6, 2, 90, 0},
+};
+
+class SlideBoxPathTest : public SlideBoxTest, public ::testing::WithParamInterface<BoxSlide> {};
+
+TEST_P(SlideBoxPathTest, ShowsEachStepForOnePause) {
+  const BoxSlide& s = GetParam();
+  Open(s.fromX, s.fromY, s.fromX + s.width, s.fromY + s.height);
+  WatchBox();
   const int64_t start = m.NowMs();
-  SlideBox(g, box, 6, 38, 10, 9, 22, 2, 75);
+  SlideBox(g, box, s.fromX, s.toX, s.width, s.fromY, s.toY, s.height, s.pause);
 
   // Each pause presents the step before it; the last step comes with no pause after it.
-  const std::vector<SlideStep> path = SlidePath(6, 38, 9, 22);
-  // The path has 13 steps, so 12 pauses are seen, 900 ms in all.
+  const std::vector<SlideStep> path = SlidePath(s.fromX, s.toX, s.fromY, s.toY);
+  ASSERT_EQ(path.size(), static_cast<size_t>(s.pauses) + 1);
   ASSERT_EQ(shots.size(), path.size() - 1);
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    EXPECT_EQ(shots[i].at, (CellRect{path[i].x, path[i].y, path[i].x + 10, path[i].y + 2}))
-        << "step " << i;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].at, BoxAt(path[i], s.width, s.height)) << "step " << i;
+    EXPECT_EQ(shots[i].ms - start, static_cast<int64_t>(i) * s.pause) << "step " << i;
   }
-  EXPECT_EQ(m.NowMs() - start, 12 * 75);
-  EXPECT_EQ(FindBackground(Cells(), 14), (CellRect{38, 22, 48, 24}));
+  EXPECT_EQ(m.NowMs() - start, s.pauses * s.pause);
+  EXPECT_EQ(FindBackground(Cells(), 14), BoxAt({s.toX, s.toY}, s.width, s.height));
 }
+
+INSTANTIATE_TEST_SUITE_P(Slides, SlideBoxPathTest, ::testing::ValuesIn(kBoxSlides),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(SlideBoxTest, ToTheSamePlaceMovesOnceWithoutPause) {
   Open(10, 5, 14, 7);
@@ -101,7 +149,13 @@
 
 TEST_F(SlideBoxTest, SlidesTheBoxFromItsGivenStartNotFromWhereItStands) {
   Open(0, 0, 4, 2);
-  SlideBox(g, box, 20, 25, 4, 10, 10, 2, 0);
+  WatchBox();
+  SlideBox(g, box, 20, 25, 4, 10, 10, 2, 75);
+  // The target alone does not tell the start, but the steps before it do: from column 20 they are
+  // 22 and 24, while from 0, 0 the first would be 2, 1.
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].at, (CellRect{22, 10, 26, 12}));
+  EXPECT_EQ(shots[1].at, (CellRect{24, 10, 28, 12}));
   EXPECT_EQ(FindBackground(Cells(), 14), (CellRect{25, 10, 29, 12}));
 }
 
